The vocabulary test lets some broken results through. A `pivothigh` or `pivotlow` output that is NaN on each of its rows passes, a candle pattern is checked on its lookback row but on no later one, and the coverage test compares only the number of command names with the vocabulary. Please have the test require at least one pivot value, a value on every row of a candle pattern from its lookback on, and exactly the vocabulary's names. What is expected of a directive should also stop depending on the arguments the test writes. Test names stay as they are.

The parameterised test receives nothing but the directive's text, and works out from that text what the result must look like. `is_bool_output` and `signals_sparsely` look at how the text begins, `has_values_in_warm_up` compares the whole text with a small set, and the coverage test cuts the text at the first of `.`, `:` or `@` to recover the command name. The command and the sub-command are both known when the list is built, but they are joined into one string and then guessed back.

The weakest of these guesses is the `rsv:5` entry. It matches only because `directive_for` writes 5 for a required argument, as the comment beside it admits. If the helper wrote 7 instead, the text would be `rsv:7`, the set would not contain it, and the test would demand NaN in the warm-up of an output that the same comment describes as 0 where no range is defined. The failure would point at the indicator, although only the test's argument had changed.

The second problem is a missing check. For a text that starts with `pivothigh` or `pivotlow`, the check on the lookback row is skipped, because NaN there only means that no signal fell on that row. Nothing takes the place of the skipped check. Suppose the lookback is 10 and all 400 rows are NaN. The warm-up loop is satisfied by rows 0 to 9, the sparse branch skips row 10, and the test passes with an output that never signals anything.

The candle patterns have a milder form of the same gap. They are Float64 outputs, so the present lines check that the rows before the lookback are NaN and that the lookback row is not. A pattern that produced one value at its lookback and NaN on each later row would pass. The pattern registry describes the lookback as the leading bars without a value, and it says that a bar which fails a pattern's tests gives 0. So every row from the lookback on should hold a number, and the test can say so.

The fix for the text guessing is to pass the parts along with the text. I make the test parameter a small record, `Case`, with the command, the sub-command and the full text, and `every_case` fills it from the table rows and the pattern registry. The predicates then ask about `command` and `sub`, which no argument can disturb. I considered only loosening the set lookup to a prefix match on `rsv`, but that would leave the expectations tied to spelling, and a prefix can match more than it was meant to.

The predicates must give the same answers as before for the directives that exist today. `repeat` and `increase` are each a whole command name, and no other name in the vocabulary starts with either of them, so equality selects the same directives. For `style` the Bool outputs are the sub-commands `bullish` and `bearish`. For the warm-up exemption I keep exactly the three `kdj` sub-commands `k`, `d` and `j`, and `rsv` without a sub-command. A `kdj` directive without a sub-command would still get the strict warm-up check, as it would under the present set.

To recognise a candle pattern I ask the registry itself through `lookup_pattern`, rather than treating each `style` directive that is not Bool as a pattern. The registry is the authority on which sub-commands are patterns, and its lookup is exact and case-sensitive. One predicate, `is_candle_pattern`, then serves both the stricter row check and the count in the coverage test, so the two cannot disagree about what a pattern is.

For the pivots I require at least one value that is not NaN between the lookback row and the end of the frame. I do not require a particular row or a count, because both would tie the test to the random walk and to how ties between equal highs are settled. One value is a safe demand. The fixture is a deterministic walk of 400 bars whose price moves by up to two percent per bar, and with short windows on either side such a walk has many local highs and lows. Even the highest bar of the whole walk is a pivot, unless it lies too close to an end of the frame.

I do not add the same demand to the Bool outputs. `false` is a valid result on any of their rows, and whether a condition such as `repeat` over `close>open` ever comes true depends on the arguments and the data rather than on the warm-up contract. The Bool branch therefore keeps its checks as they are, and only the question that leads into it changes.

Two bounds need care. The test already asserts that the lookback is below `kRows`, and that the result has `kRows` rows, before any value is read. So the iterator at the lookback is inside the vector, and the search for a pivot value always covers at least one row. The loop over later pattern rows starts at `lookback + 1` and is simply empty when the lookback is the last row, while the lookback row keeps its own check.

The coverage test inserts the command names into a set and compares the size of that set with the size of `COMMAND_NAMES`. If one name were wrong and another absent, the two sizes would agree and the assertion would pass. Comparing the set with the vocabulary itself closes that hole, and on a failure it prints the first 32 names of each set. I keep the size assertion too, since it would also notice a name repeated in the vocabulary array. The assertion on 61 patterns stays.

For a text such as `mavp:2,20@close,volume/500` the present code finds `mavp` by cutting at the colon. With the record, the name comes straight from the table row, so the cut and its explanation can go. The new set holds views into the records, so the list of cases has to be a local variable that outlives the loop. Iterating over a temporary would leave those views dangling by the time the sets are compared.

Turning the parameter from a string into a record has a side effect in gtest: without a printer, it shows an unknown type as raw bytes in listings and failure output. A `PrintTo` overload that forwards to the string printer keeps the quoted directive that is shown now. It needs the `<ostream>` header. The generated test names are built from the same text and the same index, and the cases come in the same order, so existing filters on those names keep working.

What the test should pin down after this is the contract on both sides of the lookback. Before it there is no value, apart from the few named exceptions. At it there is a value, except for the pivots, which must show one somewhere from that row on, and a candle pattern goes on holding values to the end of the frame. With the example of 400 NaN rows and a lookback of 10, `pivothigh` now fails with a message that gives the directive and row 10. I also extend the comment at the top, so that it states these two stronger expectations.

@@ -1,8 +1,10 @@
 // Every command and sub-command of the vocabulary evaluates over a bar frame with the frame's length,
-// its output dtype, and its warm-up: no value before its lookback, a value at it.
+// its output dtype, and its warm-up: no value before its lookback, a value at it. A candle pattern
+// also holds a value on every later row; a pivot output holds one on some row from its lookback on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -47,43 +49,56 @@
     return text;
 }
 
-std::vector<std::string> every_directive() {
-    std::vector<std::string> out;
+// One directive to check. The command and sub-command are kept beside the text, so that what is
+// expected of the result does not depend on the arguments written into the text.
+struct Case {
+    std::string command;
+    std::string sub;  // empty when the directive has none
+    std::string text;
+};
+
+// Makes gtest show the directive where it prints a parameter, instead of the bytes of the record.
+void PrintTo(const Case& c, std::ostream* os) { *os << ::testing::PrintToString(c.text); }
+
+std::vector<Case> every_case() {
+    std::vector<Case> out;
     for (const bind::SpecRow& row : bind::spec_rows()) {
-        if (row.without_sub) out.push_back(directive_for(row, std::nullopt));
-        for (std::string_view sub : row.subs.span()) out.push_back(directive_for(row, sub));
+        const std::string name(row.name);
+        if (row.without_sub) out.push_back({name, "", directive_for(row, std::nullopt)});
+        for (std::string_view sub : row.subs.span()) out.push_back({name, std::string(sub), directive_for(row, sub)});
     }
-    for (const auto& p : candles::all_patterns()) out.push_back("style." + std::string(p.name));
+    for (const auto& p : candles::all_patterns())
+        out.push_back({"style", std::string(p.name), "style." + std::string(p.name)});
     return out;
 }
 
-// Goes by prefix because arguments may follow the name. The other `style.` directives are candle
-// patterns, which the test expects as Float64.
-bool is_bool_output(std::string_view text) {
-    return text.starts_with("style.bullish") || text.starts_with("style.bearish") || text.starts_with("repeat") ||
-           text.starts_with("increase");
+// The other `style` directives are candle patterns, which the test expects as Float64.
+bool is_bool_output(const Case& c) {
+    if (c.command == "style") return c.sub == "bullish" || c.sub == "bearish";
+    return c.command == "repeat" || c.command == "increase";
 }
 
-// Outputs that hold a value (or 0) on every row by construction, or only on signal rows.
-bool has_values_in_warm_up(std::string_view text) {
-    // Matched against the whole text, arguments included: `rsv:5` is found because directive_for
-    // writes 5 for a required argument.
-    static const std::set<std::string_view> kinds = {
-        "kdj.k", "kdj.d", "kdj.j",   // recursions from an initial value
-        "rsv:5",                     // 0 where no range is defined
-    };
-    return kinds.contains(text);
-}
-// For these a NaN at the lookback row only means no signal there, so the test skips its check for
-// a value on that row.
-bool signals_sparsely(std::string_view text) {
-    return text.starts_with("pivothigh") || text.starts_with("pivotlow");
+bool is_candle_pattern(const Case& c) {
+    return c.command == "style" && candles::lookup_pattern(c.sub).has_value();
 }
 
-class EveryCommand : public ::testing::TestWithParam<std::string> {};
+// Outputs that hold a value (or 0) on every row by construction.
+bool has_values_in_warm_up(const Case& c) {
+    // Recursions from an initial value.
+    if (c.command == "kdj") return c.sub == "k" || c.sub == "d" || c.sub == "j";
+    return c.command == "rsv" && c.sub.empty();  // 0 where no range is defined
+}
+// For these a NaN at the lookback row only means no signal there, so the test asks for a value on
+// any row from the lookback on instead.
+bool signals_sparsely(const Case& c) {
+    return c.command == "pivothigh" || c.command == "pivotlow";
+}
+
+class EveryCommand : public ::testing::TestWithParam<Case> {};
 
 TEST_P(EveryCommand, HasTheFrameLengthItsDtypeAndItsWarmUp) {
-    const std::string& text = GetParam();
+    const Case& c = GetParam();
+    const std::string& text = c.text;
     auto tree = parser::parse_cached(text);
     ASSERT_TRUE(tree) << text << ": " << tree.error().message();
     auto r = evaluate(bars(), **tree);
@@ -92,7 +107,7 @@
     const std::uint64_t lookback = (*tree)->lookback();
     // Bounds the warm-up loops and the read of v[lookback] below.
     ASSERT_LT(lookback, kRows) << text;
-    if (is_bool_output(text)) {
+    if (is_bool_output(c)) {
         ASSERT_EQ(r->dtype(), DType::Bool) << text;
         const auto v = testing::bool_values(*r);
         // A Bool column has no NaN, so the warm-up shows as 0. The row at the lookback is not
@@ -104,36 +119,43 @@
     }
     ASSERT_EQ(r->dtype(), DType::Float64) << text;
     const auto v = testing::f64_values(*r);
-    if (!has_values_in_warm_up(text)) {
+    if (!has_values_in_warm_up(c)) {
         for (std::uint64_t i = 0; i < lookback; ++i) EXPECT_TRUE(std::isnan(v[i])) << text << " row " << i;
     }
-    if (!signals_sparsely(text)) {
-        EXPECT_FALSE(std::isnan(v[lookback])) << text << " row " << lookback;
+    if (signals_sparsely(c)) {
+        const auto first = v.begin() + static_cast<std::ptrdiff_t>(lookback);
+        EXPECT_TRUE(std::any_of(first, v.end(), [](double x) { return !std::isnan(x); }))
+            << text << " has no value from row " << lookback << " on";
+        return;
+    }
+    EXPECT_FALSE(std::isnan(v[lookback])) << text << " row " << lookback;
+    if (is_candle_pattern(c)) {
+        // A bar without the pattern gives 0, so no later row is NaN either.
+        for (std::uint64_t i = lookback + 1; i < kRows; ++i) EXPECT_FALSE(std::isnan(v[i])) << text << " row " << i;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Vocabulary, EveryCommand, ::testing::ValuesIn(every_directive()),
-                         [](const ::testing::TestParamInfo<std::string>& info) {
+INSTANTIATE_TEST_SUITE_P(Vocabulary, EveryCommand, ::testing::ValuesIn(every_case()),
+                         [](const ::testing::TestParamInfo<Case>& info) {
                              // Test names may hold only letters, digits and underscores and must
                              // differ, so the index is appended: `a.b` and `a:b` would otherwise
                              // both become `a_b`.
                              std::string name;
-                             for (char ch : info.param) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+                             for (char ch : info.param.text) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
                              return name + "_" + std::to_string(info.index);
                          });
 
 TEST(EveryCommand, CoversEveryNameAndAllCandlePatterns) {
-    std::set<std::string> names;
+    // Held here because `names` keeps views into the cases.
+    const std::vector<Case> cases = every_case();
+    std::set<std::string_view> names;
     std::size_t patterns = 0;
-    for (const std::string& t : every_directive()) {
-        // Cuts at the first separator, so `mavp:2,20@close` counts as `mavp`; without a separator
-        // the position is npos and the whole text is kept.
-        names.insert(t.substr(0, t.find_first_of(".:@")));
-        // Adds 0 or 1: `style.bullish` and `style.bearish` have Bool outputs and are left out of
-        // the pattern count.
-        patterns += t.starts_with("style.") && !is_bool_output(t);
+    for (const Case& c : cases) {
+        names.insert(c.command);
+        patterns += is_candle_pattern(c);  // adds 0 or 1
     }
     EXPECT_EQ(names.size(), bind::COMMAND_NAMES.size());
+    EXPECT_EQ(names, std::set<std::string_view>(bind::COMMAND_NAMES.begin(), bind::COMMAND_NAMES.end()));
     EXPECT_EQ(patterns, 61u);
 }
 
